Reading a terminal's description fails with "the terminal cannot move its cursor or clear its screen" whenever the description lacks a usable `cup` or has no `clear`, even if it offers the same abilities under other names. A terminal that addresses rows with `vpa` and columns with `hpa` can reach any cell, and one that has `ed` and a way to the top left corner can clear its screen. Please accept such terminals and use those capabilities. Where the description has a usable `cup` and a `clear`, what is sent should stay as it is.

`ReadTerminalDescription` takes the cursor address from `cup` alone and the clearing of the screen from `clear` alone. If either `move_to` or `home_and_clear` ends up empty, the function sets the cause and returns false. The console then gets no description: its caller in `terminal_console.cpp` returns a null pointer when the read fails.

That is stricter than the terminal requires. Terminfo also defines `vpa`, which sets the row, and `hpa`, which sets the column, and the two together do what `cup` does. Likewise `ed` erases from the cursor to the end of the screen, so when it is sent from the top left corner it does what `clear` does. A description with these capabilities is refused today although everything needed is in it. Such descriptions are probably uncommon, but the refusal is complete: the program does not run there at all.

The best place to solve this is where the strings are filled in. The renderer receives `move_to` as a template and formats it with a row and a column through `format`, so if I can build one template that takes both parameters, nothing in the renderer has to know where it came from. The alternative is to carry `vpa` as a separate string and let the renderer choose between two ways of moving. That would need a new member in `TerminalStrings` and a second path for each move, which is far more than this need justifies.

Joining the two templates has one obvious obstacle. Both `vpa` and `hpa` name their only parameter `%p1`, while in a joined template the column is the second parameter. So `%p1` in the column part has to become `%p2`. A blind text replacement is wrong in principle, because `%%p1` is a literal percent sign followed by the text `p1`, and a character constant may also contain a percent sign. The replacement has to read directives the way the interpreter does.

`PopsText` already contains exactly that reading: it skips flags, width and precision, and it knows how long `%p`, `%P`, `%g`, `%'c'` and `%{n}` are. I do not want a second copy of those rules. I therefore move them into `DirectiveAt`, which returns the position of the deciding character and the position after the whole directive. `HasDirective` walks a capability with it, and `PopsText` becomes the question whether there is an `s` or an `l` directive.

This rearrangement must not change what `PopsText` answers, because that answer decides whether a number could be read as an address. For `%5s` the present loop skips the `5`, stops at `s` and returns true, and the new walk finds the same `s`. For `%p1%{12}%+%c` both versions step over the parameter number and the constant and return false. A directive cut short by the end of the text gets an `end` greater than the size, and the walk stops there. The present code also finds nothing in that case, since `%s` and `%l` need no character after them.

The second obstacle is `%i`, which adds one to both parameters for everything that comes after it. If both parts have it, the joined template contains it twice, and the right result depends on the second one having no further effect. `FormatDecimalForm` probably guards against a repeated increment, since this is how the interpreter is meant to behave, but I want a test with exact numbers to confirm it. If only one part has `%i`, the order matters: with the row part first, its `%i` would also shift a column that counts from 0. So the part without `%i` goes first, and the order of the two moves makes no difference to where the cursor ends up.

Here is a concrete case. A description has `vpa` as `\E[%i%p1%dd`, `hpa` as `\E[%i%p1%dG` and no `cup`. Under the present lines `move_to` is empty and the read fails with the message about the cursor and the screen. Under the new lines `move_to` is `\E[%i%p1%dd\E[%i%p2%dG`. Formatted for row 4 and column 9, both counted from 0, it gives `\E[5d\E[10G`, which is the fifth row and the tenth column.

For the mixed case, suppose the row part is the same and the column part is `\E[%p1%dG`, on a terminal whose columns really count from 0. The joined template is then `\E[%p2%dG\E[%i%p1%dd`, and the same cell gives `\E[9G\E[5d`. With the row first, the column would come out as 10, one cell too far to the right. When only the column part has `%i`, the row part comes first and is written before anything is incremented, so that order is already right.

Clearing is simpler, because `home_and_clear` is a finished string and not a template. If `clear` is absent and `ed` is present, I send `home` followed by `ed`. With `\E[H` and `\E[J` the result is `\E[H\E[J`, where today the string is empty and the terminal is refused. If `home` is absent too, the cursor address for row 0 and column 0 does the same job; for a `cup` of `\E[%i%p1%d;%p2%dH` that is `\E[1;1H`. Each piece goes through `Ready` or `FormatCapability`, so delays in it are handled for that piece.

That fallback needs `move_to` to be known before the clearing string is built, whereas today `home_and_clear` is filled in first and `move_to` much later. I set `move_to` at the top, directly before `home_and_clear`, and drop the later assignment. Both only look up capabilities in the description that `setupterm` has just loaded, so reading them earlier has no other effect.

Terminals that work today must keep their bytes. `MoveToTemplate` returns `cup` as soon as `Template` gives something, and `ClearString` returns `clear` as soon as it is not empty, so the other capabilities are consulted only where the read would have failed. `Template` also gives nothing for a `cup` that wants a text parameter, so such a description now gets the same second chance through `vpa` and `hpa`. These two are read through `Template` as well, so a part that wants a text is never joined in.

The refusal itself stays, with the same message. A terminal with `vpa` but no `hpa`, or with `home` but no `ed`, still cannot do what the program needs. I considered going further and reaching a cell from the home position with `cud` and `cuf`, but a count of 0 is commonly taken as 1 by those sequences, so simply joining them in a single template would not express row 0 or column 0 correctly. I leave that out.

A test should load small compiled descriptions that contain only what each case needs. It should check the formatted move for a cell away from the corner, with `%i` in both parts, in the row part only and in the column part only. It should check the clearing string with `home` and without it, and that `cup` and `clear` win when everything is present. One more case should have `ed` but no way to the corner and expect the present message. For the shared directive reader, a column part that contains `%%p1` is worth having, because there the `p1` must stay as it is.

@@ -40,46 +40,62 @@
   return text;
 }
 
-// Whether the parameterised capability pops a parameter as a text (%s, %l), as terminfo's
-// interpreter reads its directives; the program passes numbers only.
+// A directive of a parameterised capability: the place of the character that says what it
+// does, and the place after the whole directive, which is beyond the capability's size when
+// the text ends inside the directive.
+struct Directive {
+  std::size_t kind, end;
+};
+
+// The directive whose % stands at the place, as terminfo's interpreter reads it.
+Directive DirectiveAt(std::string_view capability, std::size_t place) {
+  std::size_t i = place;
+  // The width, precision and flags of a formatted output: [:][-+# ] digits [.digits].
+  bool minus_is_flag = false;
+  while (++i < capability.size()) {
+    char c = capability[i];
+    if (c == ':')
+      minus_is_flag = true;
+    else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '#' || c == ' ' ||
+               (c == '-' && minus_is_flag)))
+      break;
+  }
+  if (i == capability.size()) return {i, i + 1};
+  switch (capability[i]) {
+    case 'p':
+    case 'P':
+    case 'g':
+      return {i, i + 2};  // the parameter's number or the variable's name
+    case '\'':
+      return {i, i + 3};  // %'c'
+    case '{': {
+      // Digits, then any one character as the end, as the interpreter reads a constant.
+      std::size_t last = i + 1;
+      while (last < capability.size() &&
+             std::isdigit(static_cast<unsigned char>(capability[last])))
+        ++last;
+      return {i, last + 1};
+    }
+    default:
+      return {i, i + 1};
+  }
+}
+
+// Whether the parameterised capability has a whole directive of one of the kinds.
+bool HasDirective(std::string_view capability, std::string_view kinds) {
+  for (std::size_t i = capability.find('%'); i != std::string_view::npos;) {
+    const Directive directive = DirectiveAt(capability, i);
+    if (directive.end > capability.size()) break;
+    if (kinds.find(capability[directive.kind]) != std::string_view::npos) return true;
+    i = capability.find('%', directive.end);
+  }
+  return false;
+}
+
+// Whether the parameterised capability pops a parameter as a text (%s, %l); the program
+// passes numbers only.
 bool PopsText(std::string_view capability) {
-  for (std::size_t i = 0; i < capability.size(); ++i) {
-    if (capability[i] != '%') continue;
-    // The width, precision and flags of a formatted output: [:][-+# ] digits [.digits].
-    bool minus_is_flag = false;
-    while (++i < capability.size()) {
-      char c = capability[i];
-      if (c == ':')
-        minus_is_flag = true;
-      else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '#' || c == ' ' ||
-                 (c == '-' && minus_is_flag)))
-        break;
-    }
-    if (i == capability.size()) break;
-    switch (capability[i]) {
-      case 's':
-      case 'l':
-        return true;
-      case 'p':
-      case 'P':
-      case 'g':
-        ++i;  // the parameter's number or the variable's name
-        break;
-      case '\'':
-        i += 2;  // %'c'
-        break;
-      case '{':
-        // Digits, then any one character as the end, as the interpreter reads a constant.
-        while (i + 1 < capability.size() &&
-               std::isdigit(static_cast<unsigned char>(capability[i + 1])))
-          ++i;
-        ++i;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+  return HasDirective(capability, "sl");
 }
 
 // A parameterised capability, or nothing when it wants a text where the program gives a
@@ -87,6 +103,32 @@
 std::string Template(const char* name) {
   std::string text = Capability(name);
   return PopsText(text) ? std::string() : text;
+}
+
+// The capability with the second parameter wherever it names the first (%p1 as %p2).
+std::string TakingSecondParameter(std::string capability) {
+  for (std::size_t i = capability.find('%'); i != std::string::npos;) {
+    const Directive directive = DirectiveAt(capability, i);
+    if (directive.end > capability.size()) break;
+    if (capability[directive.kind] == 'p' && capability[directive.kind + 1] == '1')
+      capability[directive.kind + 1] = '2';
+    i = capability.find('%', directive.end);
+  }
+  return capability;
+}
+
+// The move to a row and a column: the description's own, else its move to a row and its move
+// to a column as one template. Nothing when it has neither.
+std::string MoveToTemplate() {
+  std::string move_to = Template("cup");
+  if (!move_to.empty()) return move_to;
+  std::string row = Template("vpa"), column = Template("hpa");
+  if (row.empty() || column.empty()) return {};
+  column = TakingSecondParameter(std::move(column));
+  // %i adds one to both parameters for all that follows it, so a part that counts from 0
+  // goes before one that counts from 1.
+  const bool column_first = HasDirective(row, "i") && !HasDirective(column, "i");
+  return column_first ? column + row : row + column;
 }
 
 // The interpreter is handed all nine parameters that a capability may name, the ones not
@@ -172,6 +214,19 @@
   return Padded(Interpreted(capability, p1, p2));
 }
 
+// Clears the screen and leaves the cursor home: the description's own string, else the way
+// to the top left corner and erasing from there to the end of the screen. Nothing when the
+// terminal can do neither.
+std::string ClearString(const std::string& move_to) {
+  std::string clear = Ready("clear");
+  if (!clear.empty()) return clear;
+  std::string erase_to_end = Ready("ed");
+  if (erase_to_end.empty()) return {};
+  std::string home = Ready("home");
+  if (home.empty()) home = FormatCapability(move_to, 0, 0);
+  return home.empty() ? home : home + erase_to_end;
+}
+
 // PC colour numbers 0-7 as ANSI colours (setaf); setf counts as the PC does.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -285,7 +340,8 @@
   }
   if (previous && previous != cur_term) del_curterm(previous);
   TerminalStrings& s = out.strings;
-  s.home_and_clear = Ready("clear");
+  s.move_to = MoveToTemplate();
+  s.home_and_clear = ClearString(s.move_to);  // may need move_to
   s.reset_attributes = Ready("sgr0");
   s.bold = Ready("bold");
   s.blink = Ready("blink");
@@ -306,7 +362,6 @@
   s.cursor_save = Ready("sc");
   s.cursor_restore = Ready("rc");
   if (std::string bel = Ready("bel"); !bel.empty()) s.beep = bel;
-  s.move_to = Template("cup");
   s.move_to_column = Template("hpa");
   s.move_right = Template("cuf");
   s.move_left = Template("cub");
@@ -324,6 +379,7 @@
   ReadKeys(out.keys);
   out.rows_given = std::max(0, tigetnum("lines"));
   out.columns_given = std::max(0, tigetnum("cols"));
+  // Neither with a capability of its own nor with others put together.
   if (s.move_to.empty() || s.home_and_clear.empty()) {
     *cause = "the terminal cannot move its cursor or clear its screen";
     return false;
